The mip-chain benchmark times each way of building once and prints that single sample, so one interruption or a cold first pass can decide a printed ratio. Times are also cut to whole milliseconds, and the pool's time leaves out freeing its chains while the single thread's time includes it.

Each printed time should be the best of three rounds, to a tenth of a millisecond, and each result line should say how many rounds it rests on. The pool's time should include freeing its chains. Level counts should still describe one round. A longer run is acceptable.

The benchmark exists to print ratios that someone uses to judge the chain's own halving and the mip pool. At present each figure comes from one pass: a `QElapsedTimer` starts, the loop over `images` runs once, and `elapsed()` is what gets printed. Nothing in the output tells a steady result from one where the machine was busy for half a second.

The order of the work makes this worse. In `run` the single thread goes first, and in `runOddSides` the smooth scaler goes first, so in both cases the baseline is probably the way that pays for the process touching fresh memory. That cost lengthens the baseline's time and so raises the printed ratio, which favours the code the benchmark is meant to examine. With one sample there is no later pass to show the difference.

Repeating the work and keeping the shortest time is the simplest remedy. Interruptions, page faults and thread start-up all lengthen a round, so the minimum is the sample least affected by them. An average would still carry a share of a slow first round. A median would need the samples stored and sorted, and with three rounds it could still land on a disturbed one.

I put the repetition in a small template, `bestMs`, which takes the work as a callable, times each of `kRounds` runs separately and returns the smallest time in milliseconds. The alternative is to write a round loop in each of the three functions, with its own timer and its own minimum for each way, and that is the same bookkeeping five times. With the helper, each call contains only the work being measured.

Suppose the single thread needs 950 ms in a disturbed first pass and would need 610 ms and 605 ms in the next two, while the pool's best is 200 ms. If the pool's only sample is also 200 ms, the present lines print 950 ms and a ratio of 4.75. The new lines print 605.0 ms and a ratio of 3.02 (605 divided by 200, about 3.025). These figures are only an illustration, but they show how far one bad sample can move the number that people read.

Resolution is a smaller problem with the same cause. `elapsed()` returns whole milliseconds, so a run of 1.9 ms counts as 1, and one below a millisecond counts as 0, which makes the guarded division print a ratio of 0.00. The helper reads `nsecsElapsed()` and converts to a `double`, so 1.9 ms prints as 1.9 and a run of 0.9 ms still gives a usable ratio. I keep the guard against a zero divisor, since it costs nothing and protects the division as before.

The level counts need care. `levels`, `pooledLevels` and `baselineLevels` are sums over the images, and they live outside the callable because the `printf` needs them afterwards. If they were only initialised once, three rounds would triple them. A chain for a side of 8192 has 7 levels, since halving stops once a side is at most 128, so four images give 28 today. Without a reset the same case would print 84. Each callable therefore sets its count to zero before it starts adding, and the printed pair still describes one round. The strip assigns its count instead of adding to it, so it needs no reset.

The pooled half of `run` also measures something slightly different from the serial half. In the serial loop each chain is a temporary, so its memory is freed while the timer is running. The pool's chains stay in `futures` until the function returns, after `pooledMs` has been read. The pool is thus credited with skipping a cost that the single thread pays, and for images of this size releasing the memory may not be negligible.

Making `futures` local to the pooled callable settles this. The list is destroyed before the callable returns, so freeing the chains falls inside the time of every round, as it does for the single thread. It also matters for memory: a list that outlived the round would either keep one round's chains alive while the next builds its own, or need clearing at a moment that is timed in some rounds and not in others. With the local list, the pool needs room for one round's chains at a time. The printed pool time can rise a little because of this, and that is intended.

The `QThreadPool` itself stays outside the callable. The canvas presumably keeps its pool between builds, so reusing the threads across rounds is closer to real use than creating a pool each time. The first round may still pay for starting the threads, and the minimum then drops that cost. The thread limit and the comment about it are unaffected.

I considered alternating the two ways within each round, so that slow drift such as a warming processor would reach both equally. That needs a helper that knows about pairs, and the strip has only one way to measure, so it would need a second path. Three consecutive rounds per way already remove the cold-start penalty and isolated interruptions, which are the distortions this code most clearly invites. I also leave the round count as a constant instead of a command-line argument, because two people comparing output should be comparing the same procedure.

The price is running time, since each measured section now runs three times. For a benchmark that someone starts by hand this is reasonable, and the strip goes only through the chain's own halving, not the slow scaler. If some script runs the program under a time limit, that limit still has to be checked. Anything that parses the output would also notice the new "best of 3 rounds" wording and the decimal in each time, but I think the lines are meant for people. The comment at the top has to say that the times are the best of several rounds.

There is no sensible automated assertion on the times themselves. What a check by hand should confirm is that the two level counts in each comparison still agree and are the same as for a single pass, that each line names three rounds, and that the ratio matches the two printed times within rounding. A quick trial with `kRounds` set to 1 should give the same level counts, which would show that the resets work.

@@ -3,6 +3,7 @@
 // of photo-sized images with odd sides: the chain's own halvings against the same
 // chain made with QImage's smooth scaler for every odd halving (the baseline), and a
 // very wide strip, for which the smooth scaler takes tens of seconds.
+// Each time is the best of several rounds, and includes freeing the chains built.
 // Prints the times and their ratio; run from a Release build.
 
 #include "items/MipChain.h"
@@ -15,6 +16,27 @@
 #include <cstdio>
 
 namespace {
+
+// How many times each way of building is timed; its shortest round is the one printed.
+constexpr int kRounds = 3;
+
+// The shortest time, in milliseconds, that `work` takes over kRounds runs. Interruptions
+// and the first touch of fresh memory lengthen a round, so the shortest is the least
+// disturbed one. `work` must start afresh on each run.
+template<typename Work>
+double bestMs(Work work)
+{
+    double best = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (round == 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
 
 QImage gradientImage(int width, int height)
 {
@@ -31,28 +53,31 @@
 {
     const QImage source = gradientImage(side, side);
 
-    QElapsedTimer timer;
-    timer.start();
     size_t levels = 0;
-    for (int i = 0; i < images; ++i)
-        levels += buildMipChain(source).size();
-    const qint64 serialMs = timer.elapsed();
+    const double serialMs = bestMs([&] {
+        levels = 0;
+        for (int i = 0; i < images; ++i)
+            levels += buildMipChain(source).size();
+    });
 
     // The same pool size the canvas gives its mip builds.
     QThreadPool pool;
     pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount() / 2, 4));
-    timer.restart();
-    QList<QFuture<MipChain>> futures;
-    for (int i = 0; i < images; ++i)
-        futures.append(QtConcurrent::run(&pool, buildMipChain, source));
     size_t pooledLevels = 0;
-    for (auto &f : futures)
-        pooledLevels += f.result().size();
-    const qint64 pooledMs = timer.elapsed();
+    const double pooledMs = bestMs([&] {
+        pooledLevels = 0;
+        // Local to the round, so freeing the chains is timed here as it is for one thread.
+        QList<QFuture<MipChain>> futures;
+        for (int i = 0; i < images; ++i)
+            futures.append(QtConcurrent::run(&pool, buildMipChain, source));
+        for (auto &f : futures)
+            pooledLevels += f.result().size();
+    });
 
-    std::printf("%dx%d, %d images (%zu/%zu levels): one thread %lld ms, pool of %d %lld ms, ratio %.2f\n", side,
-                side, images, levels, pooledLevels, static_cast<long long>(serialMs), pool.maxThreadCount(),
-                static_cast<long long>(pooledMs), pooledMs > 0 ? double(serialMs) / double(pooledMs) : 0.0);
+    std::printf("%dx%d, %d images (%zu/%zu levels), best of %d rounds: one thread %.1f ms, pool of %d %.1f ms, "
+                "ratio %.2f\n",
+                side, side, images, levels, pooledLevels, kRounds, serialMs, pool.maxThreadCount(), pooledMs,
+                pooledMs > 0 ? serialMs / pooledMs : 0.0);
 }
 
 // The chain as made with QImage's smooth scaler for each odd halving (an opaque level
@@ -82,30 +107,31 @@
 void runOddSides(QSize size, int images)
 {
     const QImage source = gradientImage(size.width(), size.height());
-    QElapsedTimer timer;
-    timer.start();
     size_t baselineLevels = 0;
-    for (int i = 0; i < images; ++i)
-        baselineLevels += smoothScalerChain(source).size();
-    const qint64 baselineMs = timer.elapsed();
-    timer.restart();
+    const double baselineMs = bestMs([&] {
+        baselineLevels = 0;
+        for (int i = 0; i < images; ++i)
+            baselineLevels += smoothScalerChain(source).size();
+    });
     size_t levels = 0;
-    for (int i = 0; i < images; ++i)
-        levels += buildMipChain(source).size();
-    const qint64 ownMs = timer.elapsed();
-    std::printf("%dx%d, %d images (%zu/%zu levels): smooth scaler %lld ms, own halving %lld ms, ratio %.2f\n",
-                size.width(), size.height(), images, baselineLevels, levels, static_cast<long long>(baselineMs),
-                static_cast<long long>(ownMs), ownMs > 0 ? double(baselineMs) / double(ownMs) : 0.0);
+    const double ownMs = bestMs([&] {
+        levels = 0;
+        for (int i = 0; i < images; ++i)
+            levels += buildMipChain(source).size();
+    });
+    std::printf("%dx%d, %d images (%zu/%zu levels), best of %d rounds: smooth scaler %.1f ms, own halving %.1f ms, "
+                "ratio %.2f\n",
+                size.width(), size.height(), images, baselineLevels, levels, kRounds, baselineMs, ownMs,
+                ownMs > 0 ? baselineMs / ownMs : 0.0);
 }
 
 void runWideStrip(QSize size)
 {
     const QImage source = gradientImage(size.width(), size.height());
-    QElapsedTimer timer;
-    timer.start();
-    const size_t levels = buildMipChain(source).size();
-    std::printf("%dx%d strip (%zu levels): own halving %lld ms\n", size.width(), size.height(), levels,
-                static_cast<long long>(timer.elapsed()));
+    size_t levels = 0;
+    const double ownMs = bestMs([&] { levels = buildMipChain(source).size(); });
+    std::printf("%dx%d strip (%zu levels), best of %d rounds: own halving %.1f ms\n", size.width(), size.height(),
+                levels, kRounds, ownMs);
 }
 
 } // namespace
